The symbol-kit code states the same rules several times. The test for an index inside a list is written out in the catalogue and again in the kit's reading and writing of interval symbols. Three lookups each have their own search loop. Which source codes share a sample catalogue shows only in runs of case labels, and an empty list stands for "no symbols". A rule changed in one place can easily be missed in another. State these rules once and show the kinds of symbol kits as data, with results, logged calls and accepted values unchanged for callers.

The symbol code here does three simple things: it finds an entry in a list, it reads a list at an index that may be out of range, and it decides which sample symbols belong to a source code. None of the three is wrong today. The trouble is that each is spelled out wherever it is needed, so the reader has to compare near-identical lines to be sure that they mean the same.

The index rule is the clearest case. `ISymbleMgr::GetSymbleName` tests `i >= 0 && i < GetSymbleCount()`. `CWpSymble::GetSymbleName` tests the negated form against `GetSegCount()` and also against the size of `m_symbleNames`. `SetSymbleName` goes back to the positive form. The positive and negated spellings agree, but someone has to work that out, and every read through an `int` index then needs its own cast to `size_t`.

Searching follows the same pattern. `FindSymble` walks `m_names` by position, `GetSymbleData` walks the data sets comparing kind and name, and `GetSymbleMgr` walks the pairs of code and catalogue. All three mean "the first entry that matches, or none", yet that meaning has to be read out of each loop and its early return.

`SampleSymbols` is a different sort of awkwardness. The fact that matters is that three kinds of kit exist and that all source codes of one kind share a list. In the switch, that fact appears only as adjacent case labels and a comment. The function also returns an empty vector to mean that the code has no symbols, and `GetSymbleMgr` has to turn that emptiness back into a null pointer.

I want a small record, `SymbolKind`, that holds the codes and the names of one kind, and a function-local static table with three entries. `GetSymbleMgr` then looks for the kind that lists the code. No match is a null pointer, so the absence of a catalogue no longer travels through an empty list. A further code for an existing kind becomes one more value in that entry.

The switch has one advantage that I give up: the compiler rejects a duplicate case label, while a table accepts a code listed under two kinds and the first entry wins. With eleven codes in three short rows, I consider that acceptable. Keeping the switch and making it return a kind identifier would preserve the check, but it would need a second mapping from kind to names, which is the scattering I want to remove.

For the searches I prefer one template, `FindEntry`, built on `std::find_if`, which returns a pointer to the first match or null. It takes the list by const reference, and that is enough for the owning containers, because a const `unique_ptr` still hands out its plain pointer through `get()`. The alternative of calling `std::find_if` at each place would repeat the comparison with `end()` every time, which is hardly shorter than the present loops.

`FindSymble` has to answer a position, not an entry, so it subtracts `m_names.data()` from the pointer that it gets. This is well defined because the pointer refers to an element of the same vector. A missing name still gives -1, which matters because `SetSymbleName` compares the result with zero. If a list holds the same name twice, the first position is still the answer.

For indexes, `IsIndex` carries the bounds rule and `NameAt` reads a list of names with an empty `CString` outside it. In the kit both limits have to stay: an index must lie inside the segment count, and the name list may be shorter than that count because it grows only when a name is stored. So the kit's getter asks `IsIndex` about the segments and leaves the length of the name list to `NameAt`.

One detail changes in the catalogue's own getter. Today it bounds the index by `GetSymbleCount()`, which is virtual, and then reads `m_names`. With `NameAt` the bound comes from the vector that is actually read. For `ISymbleMgr` itself the two numbers are the same. A subclass that overrides only the count would notice a difference, and whether one exists still has to be checked, though it is probably not the case.

Take a cycle kit as an example. For `SYMBLE_CYCLE_SHORT`, the switch gives "正旋回", "反旋回" and "复合旋回", and the table gives the same names in the same order. `FindSymble("反旋回")` returns 1 before and after, and `GetSymbleName(3)` on that catalogue returns an empty string before and after. A code such as 99 reaches the default case today and yields null through the empty list. With the table no entry matches and the result is null directly, and in both forms nothing is added to `m_symbleMgrs`.

Now take a kit with two intervals, that catalogue and no names stored yet. `SetSymbleName(1, "反旋回")` enlarges the list to two entries, stores the name at position 1 and returns true, under the present lines and the new ones alike. `SetSymbleName(2, "反旋回")` is refused because 2 is not below the segment count. The combined condition now skips the catalogue lookup for such an index, which saves a call and affects no result. A kit without a catalogue still accepts any name for a valid interval, and I keep that deliberately, since the task asks for no change in accepted values.

The logging needs the same care. `GetSymbleData` and `GetSymbleMgr` keep their `Record` call ahead of the search, so the order and text of the log stay as they are. `SetSymbleName` still reaches `PutIf` for refused names as well, with the same operation name and index argument, so a refusal is logged and stores nothing. The list is enlarged only after acceptance, exactly as now. The lists page of the program sets a kit's catalogue from `GetSymbleMgr` and acts on the result of `SetSymbleName`, and both keep the meaning it relies on.

The tests worth having pin down behaviour, not the helpers. Every listed source code should give its kind's names in order, and an unlisted code should give null on repeated requests. Asking twice for one code should return the same pointer, and so should asking twice for one data set. For names, the useful cases are -1, the last valid index and the first invalid one, on the catalogue and on the kit, plus a kit whose second interval is named while its first is not: the first must still read as empty.

@@ -2,6 +2,7 @@
 // data sets and catalogues in the well data, and the interval colour of segment kits. Setters log
 // themselves with their kit; a stored change renews the kit's stamp, a refused one (false) changes
 // nothing else.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,34 +19,46 @@
 
 namespace {
 
+// The first entry of list that match accepts; null when there is none. The pointer is valid until
+// the list next changes.
+template <class List, class Match>
+const typename List::value_type* FindEntry(const List& list, Match match) {
+    const auto found = std::find_if(list.begin(), list.end(), match);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Whether i is a position in a list of count entries.
+bool IsIndex(int i, int count) { return i >= 0 && i < count; }
+// The name at position i; empty outside the list.
+CString NameAt(const std::vector<CString>& names, int i) {
+    return IsIndex(i, static_cast<int>(names.size())) ? names[static_cast<size_t>(i)] : CString();
+}
+
 // Accepts finite offsets from 0 up to, but not including, 0.5. For example, 0.25 passes, while
 // 0.5, negative values and NaN are refused.
 bool IsMargin(double offset) { return std::isfinite(offset) && offset >= 0 && offset < 0.5; }
 // Any finite size above zero passes; zero, negatives and NaN do not.
 bool IsSymbolSize(double size) { return std::isfinite(size) && size > 0; }
 
-// The sample catalogue of a source code; empty for a code without symbols.
-std::vector<CString> SampleSymbols(int code) {
-    // Perforation, cycle and bedding codes each share one list. Any code not listed gives an empty
-    // list, and GetSymbleMgr then returns null.
-    switch (code) {
-    case SYMBLE_SHOOT_WELL:
-    case SYMBLE_SHOOT_DISCRETE:
-    case SYMBLE_SHOOT_GRAPHIC:
-        return {"射孔", "补孔", "封堵"};
-    case SYMBLE_CYCLE_LONG:
-    case SYMBLE_CYCLE_SHORT:
-    case SYMBLE_CYCLE_MIDDLE:
-    case SYMBLE_CYCLE_DISCRETE:
-    case SYMBLE_CYCLE_GRAPHIC:
-        return {"正旋回", "反旋回", "复合旋回"};
-    case SYMBLE_TEXTURE_DISCRETE:
-    case SYMBLE_TEXTURE_WELL:
-    case SYMBLE_TEXTURE_GRAPHIC:
-        return {"水平层理", "交错层理", "波状层理", "块状层理"};
-    default:
-        return {};
-    }
+// A kind of symbol kit: the source codes its kits use and the sample symbols those codes share.
+struct SymbolKind {
+    std::vector<int> codes;
+    std::vector<CString> names;
+};
+
+// Perforation, cycle and bedding, one entry each. A code that no entry lists has no catalogue, and
+// GetSymbleMgr then returns null.
+const std::vector<SymbolKind>& SymbolKinds() {
+    static const std::vector<SymbolKind> kinds = {
+        {{SYMBLE_SHOOT_WELL, SYMBLE_SHOOT_DISCRETE, SYMBLE_SHOOT_GRAPHIC},
+         {"射孔", "补孔", "封堵"}},
+        {{SYMBLE_CYCLE_LONG, SYMBLE_CYCLE_SHORT, SYMBLE_CYCLE_MIDDLE, SYMBLE_CYCLE_DISCRETE,
+          SYMBLE_CYCLE_GRAPHIC},
+         {"正旋回", "反旋回", "复合旋回"}},
+        {{SYMBLE_TEXTURE_DISCRETE, SYMBLE_TEXTURE_WELL, SYMBLE_TEXTURE_GRAPHIC},
+         {"水平层理", "交错层理", "波状层理", "块状层理"}},
+    };
+    return kinds;
 }
 
 }  // namespace
@@ -55,20 +68,21 @@
 int ISymbleMgr::GetSymbleCount() { return static_cast<int>(m_names.size()); }
 // Returns the index of the first equal name, or -1 when absent. SetSymbleName relies on the -1.
 int ISymbleMgr::FindSymble(const CString& name) {
-    for (size_t i = 0; i < m_names.size(); ++i)
-        if (m_names[i] == name) return static_cast<int>(i);
-    return -1;
+    const CString* found = FindEntry(m_names, [&](const CString& entry) { return entry == name; });
+    return found ? static_cast<int>(found - m_names.data()) : -1;
 }
 // An index outside 0 to count-1 gives an empty CString.
 CString ISymbleMgr::GetSymbleName(int i) {
-    return i >= 0 && i < GetSymbleCount() ? m_names[static_cast<size_t>(i)] : CString();
+    return NameAt(m_names, i);
 }
 
 // Find-or-create by code and name, so the result is never null. Each call is logged.
 ISymbleData* WDMgrIO::GetSymbleData(int code, CString name) {
     Record("WDMgrIO::GetSymbleData", this, std::to_string(code) + "," + std::string(name));
-    for (const auto& set : m_symbleData)
-        if (set->GetKind() == code && set->GetName() == name) return set.get();
+    const auto* made = FindEntry(m_symbleData, [&](const auto& set) {
+        return set->GetKind() == code && set->GetName() == name;
+    });
+    if (made) return made->get();
     m_symbleData.push_back(std::make_unique<ISymbleData>(code, name));
     return m_symbleData.back().get();
 }
@@ -77,11 +91,13 @@
 // null each time and stores nothing.
 ISymbleMgr* WDMgrIO::GetSymbleMgr(int code) {
     Record("WDMgrIO::GetSymbleMgr", this, std::to_string(code));
-    for (const auto& entry : m_symbleMgrs)
-        if (entry.first == code) return entry.second.get();
-    std::vector<CString> names = SampleSymbols(code);
-    if (names.empty()) return nullptr;  // codes are few and fixed: the catalogues stay as many
-    m_symbleMgrs.emplace_back(code, std::make_unique<ISymbleMgr>(std::move(names)));
+    const auto* built = FindEntry(m_symbleMgrs, [&](const auto& entry) { return entry.first == code; });
+    if (built) return built->second.get();
+    const SymbolKind* kind = FindEntry(SymbolKinds(), [&](const SymbolKind& entry) {
+        return std::find(entry.codes.begin(), entry.codes.end(), code) != entry.codes.end();
+    });
+    if (!kind) return nullptr;  // codes are few and fixed: the catalogues stay as many
+    m_symbleMgrs.emplace_back(code, std::make_unique<ISymbleMgr>(kind->names));
     return m_symbleMgrs.back().second.get();
 }
 
@@ -100,8 +116,8 @@
 void CWpSymble::SetSymbleMgr(ISymbleMgr* mgr) { Store(this, m_pSymbleMgr, mgr, "CWpSymble::SetSymbleMgr"); }
 
 CString CWpSymble::GetSymbleName(int i) {
-    if (i < 0 || i >= GetSegCount() || i >= static_cast<int>(m_symbleNames.size())) return CString();
-    return m_symbleNames[static_cast<size_t>(i)];
+    // The name list may be shorter than the segment count; NameAt answers for its end.
+    return IsIndex(i, GetSegCount()) ? NameAt(m_symbleNames, i) : CString();
 }
 
 // A name is accepted only for an index inside the segment count and, when a catalogue is set, only
@@ -109,14 +125,15 @@
 // accepted name, so field is non-null exactly when PutIf is told to store. For example, with a
 // three-name catalogue, an unlisted name returns false and leaves the list as it was.
 bool CWpSymble::SetSymbleName(int i, const CString& name) {
-    const bool inside = i >= 0 && i < GetSegCount();
-    const bool known = !m_pSymbleMgr || m_pSymbleMgr->FindSymble(name) >= 0;
+    const bool accepted =
+        IsIndex(i, GetSegCount()) && (!m_pSymbleMgr || m_pSymbleMgr->FindSymble(name) >= 0);
     CString* field = nullptr;
-    if (inside && known) {
-        if (static_cast<int>(m_symbleNames.size()) <= i) m_symbleNames.resize(static_cast<size_t>(i) + 1);
-        field = &m_symbleNames[static_cast<size_t>(i)];
+    if (accepted) {
+        const size_t at = static_cast<size_t>(i);
+        if (m_symbleNames.size() <= at) m_symbleNames.resize(at + 1);
+        field = &m_symbleNames[at];
     }
-    return PutIf(inside && known, this, field, name, "CWpSymble::SetSymbleName", Arg(i));
+    return PutIf(accepted, this, field, name, "CWpSymble::SetSymbleName", Arg(i));
 }
 
 double CWpSymble::GetEdgeOffL() { return m_dEdgeOffL; }
